The atomic-file fault tests spell out the same stream handling several times. The loop that sends a record out in flushed pieces exists twice. The sequence of checking for null, writing a short text, closing and comparing the result is also repeated wherever a test asks whether the faults reach a stream, and the copies already differ in what they check. Make the tests state each sequence once, so that a case reads as which stream, which text and whether faults are expected. No existing check may be lost or loosened, and a failure should still show which stream it concerns.

These tests repeat two small protocols by hand. The first is writing a record in pieces: compute the piece size, step through the offsets, call fwrite for a piece and then fflush. The Save helper does this, and the full-disk case does it again with its own local piece and its own loop. The second is judging a freshly opened stream: check it for null, look at fileno, put a short text into it, close it and compare the close result.

The piece loops are meant to produce the same write pattern, because the full-disk case reasons about exact call numbers and offsets. Two definitions of piece let them drift apart without anyone noticing. If someone changed how Save slices the record, the comment about call 1 and call 2 in the other test would describe a different sequence from the one Save produces. One kPiece constant beside kRecord and kPieces, and one WritePiece function, tie them together.

The one real difference between the two loops is errno. The full-disk case sets errno to 0 between fwrite and fflush, and Save does not. The position of that reset matters: it makes the later errno check speak about the flush and not about anything fwrite did while buffering. I therefore keep the reset exactly between the two calls inside WritePiece and return the result of fflush. Save ignores that result, which preserves its role as the careless writer that goes on after a failed piece. Clearing errno there is harmless, since Save reports only what fcloseAtomic returns.

With the present values, the piece is 404 / 4, so 101 bytes, and the offsets are 0, 101, 202 and 303. In the full-disk case the flush at offset 0 gives 0 with errno 0. The flush at 101 runs into the limit at byte 150 and gives EOF with ENOSPC, and the flushes at 202 and 303 do the same. With WritePiece the same fwrite, errno reset and fflush happen in the same order for the same four offsets, so flushed and errno hold the same values when they are compared. The trace naming the offset stays in the test, because only that test needs it.

For the second protocol I want a function that takes the opened stream, the text, the closing function and whether the stream is expected to be faulty. In the loop over other and path, the atomic stream and the ordinary stream go through identical checks today and differ only in the opener, the text and the closer. Passing the closer as a function pointer covers both, because fcloseAtomic and std::fclose each take a FILE* and return an int. Passing the already opened stream, and not an opener, keeps the path and mode readable in the test itself.

Take the iteration where p is path. Today both streams must have a negative fileno, and both fcloseAtomic and std::fclose must return EOF. Under WriteAndClose, faulty is true, so fileno(f) >= 0 must equal false and the close must return EOF. For other, faulty is false, so the descriptor must be valid and the close must return 0. The loop runs over exactly those two strings, so p == path is the exact opposite of the present p == other. The order of opening and closing also stays the same, so the expectation that two write calls were seen still holds.

The stream opened after device::Reset fits the same shape with faulty set to false: it must be the C library's own, take "z" and close with 0. The append case at the end of the ordinary-stream test fits too, with faulty set to true. That case checks only for null and for EOF at the close today, so it gains the descriptor check. I expect this to hold, because the faults set there name no path and therefore reach every file, and the stream is opened for writing while they are set. The content check for "012345" stays and still pins where the append stops.

I considered pushing the table-driven cases of the ordinary-stream test through the same function, but I leave them alone. They have a different shape: they also check the result of fputs, and a short write there closes with 0 although faults are set, so a single faulty flag would not describe them. The stream called plain, which is given up with fabortAtomic, never has anything written to it, so it stays as it is as well.

Moving assertions into a function has two consequences. A failure is reported at a line inside WriteAndClose, so I put a SCOPED_TRACE with the text there. Since "x", "y", "z" and "4567" are all distinct, the message still says which stream failed. Also, ASSERT_NE on a null stream now leaves only the function and not the whole test. The failure is still recorded and the null stream is never used, so the test cannot pass by accident; it merely runs its remaining checks.

Nothing outside these tests has to change, and they need no new header, because cerrno, cstdio and string are already included. They remain their own check on the work: the full-disk case pins the flush results, errno values and a count of five write calls, and the path case pins which streams the faults reach. Apart from the added descriptor check for the append stream, the expectations are the ones that stand today.

@@ -16,6 +16,28 @@
 
 const uint32_t kRecord = 404;
 const uint32_t kPieces = 4;
+const size_t kPiece = kRecord / kPieces;
+
+// Writes the piece of the record that starts at offset at, and flushes it.
+// Gives fflush's result; errno is 0 unless the flush set it.
+int WritePiece(FILE* f, const std::string& record, size_t at)
+{
+    std::fwrite(record.data() + at, 1, kPiece, f);
+    errno = 0;
+    return std::fflush(f);
+}
+
+// Writes text to a stream just opened and closes it with closeStream. A stream
+// the faults miss is the C library's own and closes well; a faulty one has no
+// file descriptor and fails its close.
+void WriteAndClose(FILE* f, const char* text, int (*closeStream)(FILE*), bool faulty)
+{
+    SCOPED_TRACE(text);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(::fileno(f) >= 0, !faulty);
+    std::fputs(text, f);
+    EXPECT_EQ(closeStream(f), faulty ? EOF : 0);
+}
 
 std::string Record(char tag)
 {
@@ -34,11 +56,8 @@
         FILE* f = fopenAtomic(path.c_str(), "wb");
         if (f == nullptr)
             return EOF;
-        const size_t piece = kRecord / kPieces;
-        for (size_t at = 0; at < kRecord; at += piece) {
-            std::fwrite(record.data() + at, 1, piece, f);
-            std::fflush(f);
-        }
+        for (size_t at = 0; at < kRecord; at += kPiece)
+            WritePiece(f, record, at);
         return fcloseAtomic(f);
     }
 };
@@ -85,13 +104,10 @@
     FILE* f = fopenAtomic(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     const std::string fresh = Record('N');
-    const size_t piece = kRecord / kPieces;
     // Call 1 takes bytes 0-100, call 2 stops at 150 (a short count), its
     // follow-up meets the full disk, and so do calls for the later pieces.
-    for (size_t at = 0; at < kRecord; at += piece) {
-        std::fwrite(fresh.data() + at, 1, piece, f);
-        errno = 0;
-        const int flushed = std::fflush(f);
+    for (size_t at = 0; at < kRecord; at += kPiece) {
+        const int flushed = WritePiece(f, fresh, at);
         SCOPED_TRACE("piece at " + std::to_string(at));
         EXPECT_EQ(flushed, at == 0 ? 0 : EOF);
         EXPECT_EQ(errno, at == 0 ? 0 : ENOSPC);
@@ -121,16 +137,9 @@
     device::SetFileFaults(faults);
     for (const std::string& p : {other, path}) {
         SCOPED_TRACE(p);
-        FILE* f = fopenAtomic(p.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(::fileno(f) >= 0, p == other);
-        std::fputs("x", f);
-        EXPECT_EQ(fcloseAtomic(f), p == other ? 0 : EOF);
-        FILE* g = fopenDevice(p.c_str(), "wb");
-        ASSERT_NE(g, nullptr);
-        EXPECT_EQ(::fileno(g) >= 0, p == other);
-        std::fputs("y", g);
-        EXPECT_EQ(std::fclose(g), p == other ? 0 : EOF);
+        const bool faulty = p == path;
+        WriteAndClose(fopenAtomic(p.c_str(), "wb"), "x", fcloseAtomic, faulty);
+        WriteAndClose(fopenDevice(p.c_str(), "wb"), "y", std::fclose, faulty);
         FILE* r = fopenDevice(p.c_str(), "rb");
         ASSERT_NE(r, nullptr);
         EXPECT_GE(::fileno(r), 0);  // reading meets no faults
@@ -141,11 +150,7 @@
 
     // The device reset ends them.
     device::Reset(device::ClockMode::Virtual);
-    FILE* after = fopenAtomic(path.c_str(), "wb");
-    ASSERT_NE(after, nullptr);
-    EXPECT_GE(::fileno(after), 0);
-    std::fputs("z", after);
-    EXPECT_EQ(fcloseAtomic(after), 0);
+    WriteAndClose(fopenAtomic(path.c_str(), "wb"), "z", fcloseAtomic, false);
     EXPECT_EQ(TempDir::ReadFile(path), "z");
 }
 
@@ -185,10 +190,7 @@
     device::FileFaults atSix = full;
     atSix.writeOffset = 6;
     device::SetFileFaults(atSix);
-    FILE* f = fopenDevice(path.c_str(), "ab");
-    ASSERT_NE(f, nullptr);
-    std::fputs("4567", f);
-    EXPECT_EQ(std::fclose(f), EOF);
+    WriteAndClose(fopenDevice(path.c_str(), "ab"), "4567", std::fclose, true);
     EXPECT_EQ(TempDir::ReadFile(path), "012345");
 }
 
